When an INSERT takes its rows from a query with a WITH clause, subqueries inside the WITH items are run before any item has been materialised. A subquery in one item that reads an earlier item, or the item itself, therefore goes to a runner that does not know that name. It either finds no such table or silently reads a real table of the same name. A subquery in a WITH item should see the rows of the WITH name it refers to. Subqueries in WITH items that refer to no such name should keep being rewritten as today.

`rewrite_cte_definitions` goes through the WITH items in order and passes each body, with the one `SubqueryRunner` it was given, to `rewrite_query_body`. For a SELECT block that means `rewrite_select_subqueries` with the same runner. Nothing in that loop tells the runner that the items before the current one have names, or that the current one has a name of its own. The loop only produces new definitions, so no item has rows yet while it runs.

The runner works against the catalog and the statement's map of named results, as its interface describes. An item that is still being rewritten cannot be in that map because of this loop. So a subquery that names an earlier item is resolved as if the WITH clause did not exist. That is the cause of the problem, and it sits in this file rather than in the runner, because only this loop knows which names are in scope.

Two examples show the effect. Take `WITH recent AS (SELECT id FROM src), b AS (SELECT id FROM src WHERE id IN (SELECT id FROM recent))` with no table called `recent`. Under the present lines the inner block over `recent` goes to the runner while `b` is rewritten, and that probably ends in a table-not-found error. Under the new lines the block of `b` is kept as written, and its subquery is resolved when `b` is materialised, after `recent`.

The second example is worse because nothing fails. Rename the first item to `t`, let it yield the single id 7, and suppose a real table `t` holds 1 and 2. Today the subquery in `b` is run against the real table, so `b` is filtered by 1 and 2. With the change the subquery stays in the tree and `b` is filtered by 7, which is what the query says.

The remedy I choose is to keep such a SELECT block unrewritten. Leaving a subquery in place is already a normal outcome: the runner interface lets a runner decline a block, and data-modifying bodies come out of the rewrite as plain copies. The kept block later runs through the path that materialises WITH items into a copy of the map, where the names resolve correctly. I rely on that path to evaluate subqueries in a block by itself. It very probably does, since a WITH query that is not an INSERT source needs the same, but it still has to be checked.

Materialising the items inside the rewrite would be the other direct cure. It would run them here and again when the query itself runs, and an item that inserts or deletes must not run twice. Wrapping the runner so that it declines single subqueries is also possible. However, the wrapper would have to answer for `catalog`, `named_results` and `transaction`, and a caller that reads a subquery's source through those could again pick the real table. Deciding per SELECT block avoids that question.

To find the names I need to look inside expressions, and I do not want a second expression walker here. `rewrite_select_subqueries` already passes subqueries to whatever runner it receives. `WithNameSearch` is therefore a `SubqueryRunner` that inspects each block it is offered, notes whether it reads a name in scope, and always answers none. The tree built during that pass is dropped, so the search runs no SQL. Its cost is one extra copy of the block per SELECT in a WITH item.

For each offered block the search looks at `from`, at the joined table names and at derived tables on either side. It then sends the block through the rewrite again with itself as the runner, so a subquery nested two or three levels down is reached as well. For a compound it visits both sides and treats ORDER BY, LIMIT and OFFSET as the clauses of a block without a source. If a data-modifying body turns up inside a subquery, the search reports a match and leaves everything to the later run.

The search may report too much, but it should not report too little. A false match only postpones a subquery to a point where the names are resolved properly, while a missed match brings back the wrong rows. For that reason names are compared without regard to ASCII case, and I do not track an inner WITH clause that reuses an outer name. Both choices cost at most an early rewrite that would have been possible.

The scope of item `i` is the items up to and including `i`. The item's own name belongs there because a recursive item may refer to itself, and `rewrite_cte_definitions` is not told whether the clause is recursive. If it is not recursive, the postponed subquery simply finds whatever that name means at that point. Later items stay outside the scope, so a subquery that names one of them is treated as it is today.

Timing deserves a thought. A kept subquery runs when its item is materialised, so it sees changes that an earlier data-modifying item has made in the transaction. For a block that refers to the items before it, that order is the natural one. All subqueries of a kept block are postponed together, including those that name only real tables, which keeps the block evaluated at a single moment.

`rewrite_query_body` keeps its signature and its results. Its logic moves into `rewrite_body_in_scope`, which takes the names as a third argument, and the public function passes an empty scope. With an empty scope no search takes place and the block goes straight to `rewrite_select_subqueries`, exactly as now. The query's own body reaches this file through that function without any names, so its handling does not change either.

For compounds the scope goes down into both sides, and the decision is made for each SELECT block separately. In an item such as `SELECT ... UNION SELECT ...` where only the right side has a subquery over an earlier item, the left side is still rewritten and the right side is kept. An error from the search pass ends the rewrite like any other error. I do not expect one in practice, because the pass evaluates nothing.

Tests should use a runner that records the blocks it is given. With two items where the second has a subquery over the first, the runner must receive nothing for the second, and its body must come back with the subquery intact. Further cases are a name in different case, a name reached only through a nested subquery, one reached through a derived table in a subquery, an item naming itself, and a compound with one affected side. A body over real tables must still reach the runner, and so must the affected body when it is passed to `rewrite_query_body` directly.

@@ -4,11 +4,17 @@
  * query code, which calls back into it for SELECT blocks and data-modifying bodies. For INSERT ...
  * SELECT the order is run_insert_source, then take_source_rows for the column count, then
  * place_source_row for each row. The rewrite functions build new trees through a SubqueryRunner
- * and leave their input unchanged; the first error ends the work.
+ * and leave their input unchanged; the first error ends the work. A SELECT block of a WITH item
+ * whose subqueries read a WITH name is kept as written, because that name has no rows until the
+ * items are materialised.
  */
 #include "sql/exec/select/query_bodies.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "sql/catalog/schema_lookup.hpp"
 #include "sql/convert/cast.hpp"
@@ -37,6 +43,70 @@
   if (r.result) return std::move(*r.result);
   return QueryResult{};
 }
+
+// Compares without regard to ASCII case. A match too many is harmless, since it only leaves a
+// subquery to be run later; a missed one would run it against the wrong rows.
+bool matches_with_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Finds out whether subqueries read one of the WITH names in scope. It takes the place of the real
+// runner in a rewrite whose result is dropped: it inspects each block it is offered and declines
+// it, so nothing is run.
+class WithNameSearch final : public SubqueryRunner {
+ public:
+  explicit WithNameSearch(std::span<const sql::CteDefinition> scope) : scope_(scope) {}
+  bool found() const { return found_; }
+  Result<std::optional<SourceLayout>, sql::SqlError> run_block(const sql::SelectStmt& block) override {
+    VIDU_TRY(visit_block(block));
+    return std::nullopt;
+  }
+
+ private:
+  void visit_name(std::string_view name) {
+    found_ = found_ || std::any_of(scope_.begin(), scope_.end(), [&](const sql::CteDefinition& d) {
+               return matches_with_name(d.name, name);
+             });
+  }
+  Result<void, sql::SqlError> visit_block(const sql::SelectStmt& block) {
+    visit_name(block.from);
+    if (block.from_subquery) VIDU_TRY(visit_query(*block.from_subquery->get()->query));
+    for (const sql::JoinClause& join : block.joins) {
+      visit_name(join.table.name);
+      if (join.subquery) VIDU_TRY(visit_query(*join.subquery->get()->query));
+    }
+    // The rewrite offers the subqueries in the block's expressions to run_block in turn.
+    if (!found_) static_cast<void>(VIDU_TRY(rewrite_select_subqueries(block, *this)));
+    return {};
+  }
+  // A name that the query's own WITH clause defines again still counts as a match.
+  Result<void, sql::SqlError> visit_query(const sql::SelectQuery& query) {
+    for (const sql::CteDefinition& d : query.ctes) VIDU_TRY(visit_body(d.body));
+    return visit_body(query.body);
+  }
+  Result<void, sql::SqlError> visit_body(const sql::SelectBody& body) {
+    if (found_) return {};
+    if (const auto* s = body.as<sql::SelectStmt>()) return visit_block(*s);
+    if (const auto* c = body.as<sql::CompoundSelect>()) {
+      VIDU_TRY(visit_body(*c->left));
+      VIDU_TRY(visit_body(*c->right));
+      // The clauses over the combined result are visited as those of a block without a source.
+      sql::SelectStmt tail;
+      tail.order_by = c->order_by;
+      tail.limit = c->limit;
+      tail.offset = c->offset;
+      return visit_block(tail);
+    }
+    // A data-modifying body is not searched; it counts as a match and is left to the later run.
+    found_ = true;
+    return {};
+  }
+
+  std::span<const sql::CteDefinition> scope_;
+  bool found_ = false;
+};
 
 // The queries of the write transaction: SELECT blocks on its read view,
 // INSERT, UPDATE and DELETE bodies through their executors.
@@ -70,6 +140,10 @@
   CancelTokenRef token_;
 };
 
+// rewrite_query_body for a body that may refer to the WITH names in `scope`.
+Result<sql::SelectBody, sql::SqlError> rewrite_body_in_scope(const sql::SelectBody& body, SubqueryRunner& runner,
+                                                             std::span<const sql::CteDefinition> scope);
+
 }  // namespace
 
 Result<BodyResult, sql::SqlError> run_with_ctes(storage::WriteTxn& txn, catalog::Catalog& catalog,
@@ -135,25 +209,39 @@
     const std::vector<sql::CteDefinition>& definitions, SubqueryRunner& runner) {
   std::vector<sql::CteDefinition> out;
   out.reserve(definitions.size());
-  for (const sql::CteDefinition& d : definitions) {
-    // Only the body is rewritten; the name and column aliases are copied as they are.
-    sql::SelectBody body = VIDU_TRY(rewrite_query_body(d.body, runner));
+  const std::span<const sql::CteDefinition> items(definitions);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const sql::CteDefinition& d = items[i];
+    // Only the body is rewritten; the name and column aliases are copied as they are. The item's
+    // own name is in scope next to the earlier ones, as a recursive item may refer to itself.
+    sql::SelectBody body = VIDU_TRY(rewrite_body_in_scope(d.body, runner, items.first(i + 1)));
     out.push_back(sql::CteDefinition{d.name, d.column_aliases, std::move(body)});
   }
   return out;
 }
 
-Result<sql::SelectBody, sql::SqlError> rewrite_query_body(const sql::SelectBody& body, SubqueryRunner& runner) {
-  if (const auto* s = body.as<sql::SelectStmt>())
+namespace {
+
+Result<sql::SelectBody, sql::SqlError> rewrite_body_in_scope(const sql::SelectBody& body, SubqueryRunner& runner,
+                                                             std::span<const sql::CteDefinition> scope) {
+  if (const auto* s = body.as<sql::SelectStmt>()) {
+    if (!scope.empty()) {
+      WithNameSearch search(scope);
+      static_cast<void>(VIDU_TRY(rewrite_select_subqueries(*s, search)));
+      // The runner does not know the names in scope, so the block keeps its subqueries until it
+      // runs with the materialised items.
+      if (search.found()) return body;
+    }
     return sql::SelectBody{sql::Box<sql::SelectStmt>(VIDU_TRY(rewrite_select_subqueries(*s, runner)))};
+  }
   // Both sides go through this function again, so a chain of compounds is rewritten down to its
   // SELECT blocks. The operator, ordering and limits are carried over unchanged.
   if (const auto* c = body.as<sql::CompoundSelect>()) {
     sql::CompoundSelect out;
     out.op = c->op;
     out.all = c->all;
-    out.left = sql::Box<sql::SelectBody>(VIDU_TRY(rewrite_query_body(*c->left, runner)));
-    out.right = sql::Box<sql::SelectBody>(VIDU_TRY(rewrite_query_body(*c->right, runner)));
+    out.left = sql::Box<sql::SelectBody>(VIDU_TRY(rewrite_body_in_scope(*c->left, runner, scope)));
+    out.right = sql::Box<sql::SelectBody>(VIDU_TRY(rewrite_body_in_scope(*c->right, runner, scope)));
     out.order_by = c->order_by;
     out.limit = c->limit;
     out.offset = c->offset;
@@ -163,4 +251,11 @@
   return body;
 }
 
+}  // namespace
+
+Result<sql::SelectBody, sql::SqlError> rewrite_query_body(const sql::SelectBody& body, SubqueryRunner& runner) {
+  // No WITH names are known here, so no block is held back on their account.
+  return rewrite_body_in_scope(body, runner, {});
+}
+
 }  // namespace viduvurar::exec
